The commit tests for the item editor do not check that CANCEL discards typed changes: a new name, another category or a retyped description. Add a case for an item on the shown list which checks that cancelling closes the editor, leaves the stored rows as they were, and leaves the main window's grid and stock tree showing the old values. A leak here would silently alter the user's data.

The `ok` helper in the fixture presses `Command1[0]` and processes events, so a case can confirm the editor and then look at the main window. CANCEL, which is `Command1[1]`, has no such helper. The neighbouring description case types "whole" into `desc_brdr` and goes through `ok`, so it shows that OK takes a description whose box has not been left. It says nothing about the same text when the user backs out. That is the riskier direction, because the main window's own grid writes its edits at once, while the editor's grid has to hold them back until OK.

I add a small `cancel` helper beside `ok`, with the same shape. `open_editor` already cancels an editor that a check leaves open, so I could simply let the case end. Pressing the button explicitly makes the case say what it tests, and it lets me assert that the window is closed after that one press. Processing events in the helper matters too: an update wrongly sent to the main window gets the chance to arrive before the expectations run.

The new case combines three kinds of change on Milk: the name becomes "Whole milk", the category becomes "Produce", and the description is retyped as "whole" and left with its box still open. With OK, the neighbouring case expects "whole" in column 3 of the main grid. With CANCEL, the new case expects that cell to read "2%", the item column to hold "Milk", and the tree node to keep the text "Milk" under `cat0001`. Comparing `stored()` before and after covers the item, entry, link, category and recipe rows together, so I do not repeat a check for each table.

I check the views separately from the tables because a stray notice could change the grid or the tree while the database stays correct. I expect no message box on this path. I infer that from CANCEL's purpose, and an unanswered box fails the test anyway. Only the tests change; the editor itself probably behaves this way already, so the case guards against a later regression.

@@ -55,6 +55,13 @@
         ASSERT_TRUE(d.Command1[0]->isEnabled());
         QTest::mouseClick(d.Command1[0], Qt::LeftButton);
         QApplication::processEvents();
+    }
+    // CANCEL closes the window; events are processed as in ok, so that a change that leaked to the
+    // main window would show.
+    static void cancel(l_item_edit& d) {
+        QTest::mouseClick(d.Command1[1], Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_FALSE(d.isVisible());
     }
     QTreeWidgetItem* node(const QString& key) const { return w->stock().TreeView1->node(key); }
     // The recipe page's line showing a recipe_2 row.
@@ -122,6 +129,23 @@
     EXPECT_EQ(tree_view::tag_of(node("item0001")), "7");
     EXPECT_EQ(w->StatusBar1_panel[0]->text(), get_status(1));
     EXPECT_TRUE(w->isEnabled());
+}
+
+TEST_F(on_the_list_page, cancel_drops_a_name_a_category_and_a_description_typed) {
+    const table_rows before = stored();
+    edit("item0001", [&](l_item_edit& d) {
+        d.txt_item->selectAll();
+        QTest::keyClicks(d.txt_item, "Whole milk");
+        d.Combo1->setCurrentIndex(d.Combo1->findText("Produce"));
+        click_cell(d.Listview1, 0, desc);
+        retype(d.grid().desc_brdr, "whole"); // not yet left: CANCEL drops it
+        cancel(d);
+    });
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(main_items(), std::vector<QString>{"Milk"});
+    EXPECT_EQ(w->grid().Listview1->TextMatrix(0, 3), "2%");
+    EXPECT_EQ(node("item0001")->text(0), "Milk");
+    EXPECT_EQ(tree_view::key_of(node("item0001")->parent()), "cat0001");
 }
 
 TEST_F(on_the_list_page, a_description_typed_is_stored_and_the_quantity_kept) {
